No test pins down that ending a redirection of standard output or standard error gives the stream back. If the clean-up stopped doing so, later output of the program would be lost without a failing test. Please cover this for both streams: text written during the redirection reaches the console only, and text written after its end arrives at the stream's original destination.

StdStreamPipe promises two things. While it lives, the stream's bytes go through a pipe to WriteStdout of the active console writer. When it is destroyed, the saved descriptor is put back. The failure test that ends beside the new one covers a redirection that never starts: it expects the "Too many open files" text in the log. The ordinary life of a redirection, from a good start to a regular end, needs its own check of where later output goes. That matters because a descriptor left on a dead pipe loses whatever the program prints afterwards.

The check has to look at the destination and not only at the object. Comparing fstat results before and after would show that the same file is back, but it would not show that the bytes really arrive there, nor that the redirected text stayed out. So the child puts descriptors 1 and 2 on a scratch file, redirects each stream in turn, writes "during" while the redirection lives and "after" once it is gone. The parent then compares the whole file. Both descriptors come from one open call and share a file offset, so the second stream's text follows the first one's and does not overwrite it.

The console side needs some care. I copy DebuggerConsoleWriter and replace only WriteStdout with recordText. The other operations stay with the debugger writer, so a diagnostic from the main thread does not touch the recorded string while the reader thread may be appending to it. SaveDebuggerStream has to run before descriptor 2 is pointed at the file, because otherwise debugger text could land in the file and spoil the exact comparison. The recorded text is read after reset, when the reader has ended, and is cleared for each stream so that standard output cannot vouch for standard error.

I write with writeFully on the descriptor and not through stdio, so the result does not depend on how the FILE is buffered. Its return value is checked as well, which turns a closed descriptor into exit status 13. A descriptor still attached to a pipe without a reader would probably end the child with SIGPIPE, and then the status is not 0 either.

With working code, the two rounds leave "after\nafter\n" in the file, and each round records text that contains "during". If the clean-up stopped restoring standard error, for example, the second "after\n" would be missing or the child would fail, whereas today the tests would probably still pass. If the redirection did not take hold, "during\n" would go straight into the file and the child would return 12 because nothing was recorded. I look for the word "during" and not for the exact recorded text, since how the reader splits or ends its pieces is not the point here.

@@ -129,6 +129,35 @@
     std::ofstream(path, std::ios::binary) << recorded.utf8_str().data();
     return 0;
 }
+
+int endedRedirectionGivesTheStreamBack(const std::string& path)
+{
+    ConsoleWriter recorder = DebuggerConsoleWriter;
+    recorder.WriteStdout = recordText;
+    SetActiveConsoleWriter(recorder);
+    // Before the streams become the file: debugger text must stay out of it.
+    SaveDebuggerStream();
+
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file == -1 || dup2(file, 1) == -1 || dup2(file, 2) == -1)
+        return 10;
+    close(file);
+    for (FILE* stream : {stdout, stderr})
+    {
+        recorded.clear();
+        std::unique_ptr<StdStreamPipe> redirect = StdRedirect_Create(stream);
+        if (!redirect)
+            return 11;
+        const int fd = redirect->StreamDescriptor();
+        const bool wroteDuring = writeFully(fd, "during\n", 7);
+        redirect.reset();
+        if (!wroteDuring || !recorded.Contains(L"during"))
+            return 12;
+        if (!writeFully(fd, "after\n", 6))
+            return 13;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(StdRedirect, ChildStreamsReachTheLogFileWhole)
@@ -161,6 +190,14 @@
     const std::string text = GuiTest::readFileBytes(path);
     EXPECT_EQ(text.rfind("STDOUT Redirection Init failed: CreatePipe failed.", 0), 0u) << text;
     EXPECT_NE(text.find("Too many open files"), std::string::npos) << text;
+}
+
+TEST(StdRedirect, AnEndedRedirectionGivesTheStreamBack)
+{
+    const std::string path = scratchFile("redirect-restored.txt");
+    ASSERT_EQ(inChild(endedRedirectionGivesTheStreamBack, path), 0);
+    // One line from each stream, and nothing of what was redirected.
+    EXPECT_EQ(GuiTest::readFileBytes(path), "after\nafter\n");
 }
 
 TEST(StdRedirect, Utf8PiecesAreJoinedAndBadBytesReplaced)
